When CLoading::Load fails partway, for example because the picture is missing or its name holds no size, the new quads stay in place and Render draws them although they were never laid out. A quad whose geometry cannot be created is also accepted as good. After Unload, the object still reports the old picture's size and fit.

A load that fails while building should leave the screen unloaded, with nothing to draw. Failing to create a quad's geometry should fail the load. Unload should also return the reported size and fit to their initial values. Successful loads must behave as they do today.

Load starts by calling Unload, then stores the results of two MakeQuad calls straight into m_pBackground and m_pPicture. From there it has several ways out with kStatusFailed: a null quad, a texture that does not load, and a texture name without a size. None of them takes back what has already been stored, so the members keep whatever existed when the failure happened.

That matters because Render asks only whether each pointer is set. After a failed texture load both pointers are set, so both quads are drawn. Their positions are written only by Layout, as the comment in MakeQuad says, and on this path Layout has not run. What appears on screen then depends on what a fresh vertex buffer holds.

MakeQuad has a related hole. It fills the group and indices only when Create succeeds, but it returns the quad in either case. Load tests only for null, so an object with no geometry passes that test and the load carries on. If the picture is fine, Load goes on to return Layout's result, and as far as I can tell that result would be success.

The third part is the state that describes the picture. Unload nulls the two pointers but leaves m_imageWidth, m_imageHeight and m_fit alone. The class starts with a size of -1 by -1 and a fit of 0, 0, 1, 1, and the getters hand these values to callers. After Unload they still describe a picture that has been released.

All three have the same root: nothing guarantees that the screen is either complete or absent. I want that as a rule with one place that enforces it, rather than a release call repeated at every early return. Load therefore collects a single result. It starts as kStatusFailed, becomes the result of the picture step when both quads exist, and then the result of Layout when that step succeeded. If the final value is a failure, Load calls Unload once and returns the value.

For that to read well, loading the texture and parsing the size move into a helper, LoadPicture, in the anonymous namespace. It takes the world data, the texture source, the picture quad and two output pointers. It can return early as often as it likes, because it owns nothing and its caller does the cleaning up. The texture level shift keeps its handling: it is set just before the load and put back to 0 before the result is tested.

I considered building the new quads in local variables and swapping them in only on success, so that a failed reload would keep the old screen. The engine makes me wary of that. It can share a listed texture by name, so loading while the old picture still holds its texture could return that texture instead of reading the file at the current level shift. I have not confirmed that these flags select sharing, but releasing first is the present order, and keeping it avoids the question.

The order of the error text matters too. The message about a missing size prints the texture's name, and that name belongs to a texture held by the picture quad. LoadPicture formats the message before it returns, and Unload runs only afterwards, so the name is still valid when it is read. The text itself does not change.

Take a first load whose picture is called "loading.png". Today the texture loads, the size check fails, lastErrorText is filled and kStatusFailed comes back, but GetPicture and GetBackground return live quads and Render draws them. With the new lines the text and the status are the same, both getters return null, the size is -1 by -1, the fit is 0, 0, 1, 1, and Render returns at once.

Now take a good load of "loading_1024x768.png", followed by a Load whose file is missing. Today the second call releases the first pair, makes a new one, fails on the texture and returns, while GetImageWidth still gives 1024, GetImageHeight gives 768, and GetFit gives the fit of the old picture. Afterwards the size is -1 by -1 and the fit is back to its initial values, because both calls to Unload reset them.

That reset also settles a smaller doubt. Load compares the size with -1 to detect a name without one. If ParseSizeFromName leaves its outputs untouched when nothing matches, which I would have to check, a second load could accept the size of the previous picture. Since the first Unload in Load now puts both values at -1, the comparison is right whichever way the parser behaves.

In MakeQuad, a failed Create now releases the object through the engine that made it and returns null. Objects are created and released only through the engine, so ReleaseObject is the right call. Load then sees the null, skips the picture step, and Unload releases the other quad if it was made. I leave the results of Lock and SetGroup unchecked, as they are now, because I would first have to confirm what each renderer returns from Lock.

Render follows the same rule and draws only when both quads exist, background first as before. On a loaded screen this gives the same two Draw calls in the same order. Callers can notice three things: the getters return null after such a failure, Unload resets size and fit, and a failed Create fails the load. The progress bar probably reads GetFit, so it is worth checking that it does not want the old fit after Unload; before a first load it already gets 0, 0, 1, 1.

A test should load a picture without a size in its name and expect kStatusFailed, null from both quad getters, -1 for both dimensions and no quads left in the engine's object list. A second should do a good load and then a failing one, and check the size and fit as well. A third should make Create fail for one quad and expect the load to fail with the other quad released. A plain successful load should still report 1024 by 768 for "loading_1024x768.png", and textureMipShift should be 0 after both outcomes.

@@ -3,8 +3,9 @@
  * the loading picture. Load creates both and loads the picture from the LOADING settings section.
  * It reads the picture's full size from its texture name, then calls Layout. Layout fits the
  * picture to the virtual screen, keeps that fit in m_fit for the progress bar, and sizes the
- * background to cover the screen. Unload releases both quads; Load calls it first, so a reload
- * replaces them.
+ * background to cover the screen. Unload releases both quads and forgets the picture's size and
+ * fit. Load calls it first, so a reload replaces them, and again when building the new screen
+ * fails: after Load the screen is either complete or absent.
  */
 #include "NimbrelManagers/CLoading.h"
 
@@ -31,21 +32,54 @@
 constexpr uint32_t kTextureFlags = 0x52;
 constexpr uint32_t kFaceMode = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What the size and the fit hold while no picture is loaded.
+constexpr int32_t kNoSize = -1;
+constexpr float kNoFit[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 C3DObject* MakeQuad(C3DEngine* engine, uint32_t creation)
 {
     // Each quad is one group of 4 vertices and 4 indices drawn as a two-triangle strip. Its
-    // positions are written later by Layout.
+    // positions are written later by Layout, which needs the vertices to exist: a quad whose
+    // geometry cannot be created is released here, and the result is null.
     C3DObject* quad = engine->CreateObject(kQuadFlags, creation);
     if (!quad)
         return nullptr;
-    if (Succeeded(quad->Create(1, 4, 4))) {
-        quad->Lock(0, 1);
-        quad->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceMode, kGroupIdOwnNumber);
-        quad->ResetIndices();
-        quad->Unlock(0);
+    if (Failed(quad->Create(1, 4, 4))) {
+        engine->ReleaseObject(quad);
+        return nullptr;
     }
+    quad->Lock(0, 1);
+    quad->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceMode, kGroupIdOwnNumber);
+    quad->ResetIndices();
+    quad->Unlock(0);
     return quad;
+}
+
+// Loads the picture of the LOADING settings section into the quad and reads its full size from
+// the texture's name. On failure the caller releases the quad.
+Status LoadPicture(WorldData* w, uint32_t textureSource, C3DObject* picture, int32_t* width, int32_t* height)
+{
+    // The screen's texture level shift applies only to this load. It is reset to 0 before the
+    // result is checked, so a failed load does not leave it set.
+    w->textureMipShift = w->pGame->screen.textureLevelShift;
+    const Status loaded =
+        AutoLoad3DObjectTextureFromParam(textureSource, picture, kTextureKind, kTextureFlags, 0, u"LOADING",
+                                         u"LOADING_TEXTURE_PATH", u"loading.png", w->pAppSettings, w);
+    w->textureMipShift = 0;
+    if (Failed(loaded))
+        return kStatusFailed;
+
+    const C3DTexture* texture = picture->GetTexture(0, 0);
+    const char16_t* name = texture ? texture->GetName() : nullptr;
+    // A texture named with "_1024x768" gives a width of 1024 and a height of 768.
+    ParseSizeFromName(name, "%dx%d", width, height);
+    if (*width == kNoSize || *height == kNoSize) {
+        // The fit needs the picture's full size, whatever size it was loaded at.
+        UtilsString_Format(w->lastErrorText, kWorldTextSize, u"No picture size (such as _1024x768) in the name: %s",
+                           name ? name : u"");
+        return kStatusFailed;
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -67,30 +101,17 @@
     Unload();
     m_pBackground = MakeQuad(engine, kBackgroundCreation);
     m_pPicture = MakeQuad(engine, kPictureCreation);
-    if (!m_pBackground || !m_pPicture)
-        return kStatusFailed;
 
-    // The screen's texture level shift applies only to this load. It is reset to 0 before the
-    // result is checked, so a failed load does not leave it set.
-    w->textureMipShift = w->pGame->screen.textureLevelShift;
-    const Status loaded =
-        AutoLoad3DObjectTextureFromParam(world->GetTextureSource(), m_pPicture, kTextureKind, kTextureFlags, 0,
-                                         u"LOADING", u"LOADING_TEXTURE_PATH", u"loading.png", w->pAppSettings, w);
-    w->textureMipShift = 0;
-    if (Failed(loaded))
-        return kStatusFailed;
-
-    const C3DTexture* texture = m_pPicture->GetTexture(0, 0);
-    const char16_t* name = texture ? texture->GetName() : nullptr;
-    // A texture named with "_1024x768" gives a width of 1024 and a height of 768.
-    ParseSizeFromName(name, "%dx%d", &m_imageWidth, &m_imageHeight);
-    if (m_imageWidth == -1 || m_imageHeight == -1) {
-        // The fit needs the picture's full size, whatever size it was loaded at.
-        UtilsString_Format(w->lastErrorText, kWorldTextSize, u"No picture size (such as _1024x768) in the name: %s",
-                           name ? name : u"");
-        return kStatusFailed;
-    }
-    return Layout();
+    Status result = kStatusFailed;
+    if (m_pBackground && m_pPicture)
+        result = LoadPicture(w, world->GetTextureSource(), m_pPicture, &m_imageWidth, &m_imageHeight);
+    if (Succeeded(result))
+        result = Layout();
+    // Quads that were never laid out must not be drawn, so a failure at any step above releases
+    // whatever was made.
+    if (Failed(result))
+        Unload();
+    return result;
 }
 
 Status CLoading::Unload()
@@ -104,6 +125,10 @@
     }
     m_pBackground = nullptr;
     m_pPicture = nullptr;
+    // The size and the fit describe the picture, so they go with it.
+    m_imageWidth = kNoSize;
+    m_imageHeight = kNoSize;
+    std::copy(kNoFit, kNoFit + 4, m_fit);
     return kStatusOk;
 }
 
@@ -150,9 +175,10 @@
 
 void CLoading::Render()
 {
+    // The screen is drawn whole or not at all.
+    if (!m_pBackground || !m_pPicture)
+        return;
     // The background is drawn first, so the picture lies on top of it.
-    if (m_pBackground)
-        m_pBackground->Draw();
-    if (m_pPicture)
-        m_pPicture->Draw();
+    m_pBackground->Draw();
+    m_pPicture->Draw();
 }
